The file menu cases never look at the question about unsaved changes. They replace the record, trigger Open and check only boxes, dialogs and the record, so Open could stop asking, or ignore the answer, and they would still pass. A lost answer here means lost configuration work. Cover the question: Cancel on New and Open keeps the record and shows no dialog; Save writes the project's own file before the other one loads; a save that is cancelled or fails stops Open; saved changes raise no question. Program behaviour must not change.

The cases that trigger `mnufile_1` all do so with a record that was assigned straight into `rig.ctx().record`. In the malformed-file case and the cancelled-dialog case that record is in no file, so the window has to ask whether to save it before it opens anything. `Session::unsavedChanges()` is documented as the condition for that question, and the window's `changesLetGo()` as the place where the answer is applied.

The present checks do not notice any of this. `Rig::askSave` appends the question to `questions` and returns `saveAnswer`, which starts as `SaveChoice::Discard`. Open therefore goes on to its dialog whether or not a question came first. If the question disappeared, the malformed-file case would still see its critical box, and the cancelled-dialog case would still see "0 boxes" and an equal record.

Two small additions close that gap in the existing cases. After the failed load, and after the cancelled dialog, `rig.questions` has to hold exactly one entry. In the cancelled-dialog case I also check that `rig.asked` starts with the Open title. Without that, the case cannot tell a cancelled file dialog from an Open that never reached its dialog, because both leave zero boxes and the same record.

The save-then-open case gets the opposite check. After `mnufile_Click(3)` and `mnufile_Click(4)`, `rig.questions` must be empty, since saving replaces nothing. I place this check before `startRecord()` is assigned. Whether a start-up record with no configuration counts as a change worth asking about is a separate matter, and I do not want to pin it here by accident.

The three answers need their own cases, because Discard is the only one used so far. For Cancel I trigger `mnufile_0` and `mnufile_1` on the same edited record, as both are documented to ask first. Each must add one question, leave `rig.asked` empty and keep the record equal to the copy. The present cases never set `saveAnswer` to Cancel, so a window that treated Cancel like Discard would pass them. In the new case it would fail, at the latest on Open, where `rig.asked` would then begin with "Projekt Laden".

The Save answer is the most delicate, because `rig.asked` keeps only the last dialog. I save the record with nominal frequency "60" as other.cfg and then as kept.cfg, so kept.cfg is the project's file. Then I set the frequency to "50", answer Save and let Open choose other.cfg. The expected result is "60" in the record and "50" in kept.cfg. If the save had asked for a name, the rig would have answered other.cfg. The "50" would then have gone into that file and come back with the load, and the comparison with the first record would fail.

To check what kept.cfg holds, I open it in a second `Rig` instead of triggering Open again in the first one. After a successful load the parameter dialog is shown on the record, and a second Open through the same window would also test how that dialog is replaced. A new rig has its own session and window, so the file is the only thing the two share. I compare with `cellTexts`, because a loaded value may be held as text where the edited one was a number.

I considered comparing the raw bytes of kept.cfg before and after. That would show only that something was written, not that the written configuration is the edited one. Loading the file answers the question a user has, and it does not tie the case to the file format.

Answering Save can still end without a file, and then Open must not go on. There are two ways to get there: the user cancels the save dialog, or the path cannot be written. An empty `nextFile` gives the first, with no box. A path below no/such/dir gives the second, with a box that contains x.cfg. In both, `rig.asked` must still begin with "Speichern von Projekt", which shows that the Open dialog did not follow, and the record must equal the copy. I check only the start of the title, because the full preset and filter text is already compared in the save-then-open case.

The last case covers the condition itself. After a save, Open with a cancelled dialog asks nothing. After the frequency is changed to "50", the same Open asks once. Having both halves in one case matters: the first half alone would pass if the question were never asked, and the second alone would pass if it were always asked. The cancelled dialog keeps the record in place between the two steps.

Nothing outside these cases has to change, because `saveAnswer`, `questions` and `asked` already exist in the rig. I compare `questions.size()` with `std::size_t{1}` so that both arguments of `QCOMPARE` have the same type. The opening comment of the file also has to mention the question, since it describes what the cases cover. The order of question and dialog follows from how the window documents "Neu" and "Öffnen", so a run of the cases should confirm it.

@@ -1,5 +1,6 @@
 // The file menu: open, save, save as, their dialogs, and what a file that cannot be read or
-// written leaves behind.
+// written leaves behind; and the question about unsaved changes that comes before the record is
+// replaced.
 #include <QFile>
 
 #include "gui_rig.h"
@@ -16,6 +17,10 @@
     void aCancelledDialogChangesNothing();
     void saveThenOpenRestoresTheRecordAndOffersSaving();
     void aFailedSaveNamesTheFile();
+    void cancellingTheQuestionKeepsTheRecord();
+    void savingFirstWritesTheProjectFileAndThenOpens();
+    void aSaveThatDoesNotHappenStopsOpening();
+    void savedChangesAreNotAskedAbout();
 };
 
 // The record is replaced after open() so that it differs from the start-up one, and `edited` keeps
@@ -45,6 +50,8 @@
     // was shown.
     QVERIFY2(box.startsWith('!') && box.contains(broken), qPrintable(box));
     QVERIFY(!rig.action("mnufile_3")->isEnabled());
+    // The edited record is in no file, so Open asked about it; the Rig answers Discard.
+    QCOMPARE(rig.questions.size(), std::size_t{1});
     QVERIFY(rig.ctx().record == edited);
 }
 
@@ -56,6 +63,9 @@
     // An empty answer stands for a dialog the user cancelled.
     rig.nextFile.clear();
     rig.action("mnufile_1")->trigger();
+    // The question was answered with Discard, so it is the file dialog that was cancelled.
+    QCOMPARE(rig.questions.size(), std::size_t{1});
+    QVERIFY(rig.asked.startsWith("Projekt Laden |"));
     QCOMPARE(rig.takeBox(), QStringLiteral("0 boxes"));
     QVERIFY(rig.ctx().record == edited);
 }
@@ -77,6 +87,8 @@
     // Only the start is pinned: Save As offers an empty preset, and its filters are not checked
     // here.
     QVERIFY(rig.asked.startsWith("Speichern von Projekt unter||"));
+    // Saving replaces nothing, so it does not ask about changes.
+    QVERIFY(rig.questions.empty());
     // The start record replaces the saved one, so only the load can bring the 2A/5D classes back.
     rig.ctx().record = startRecord();
     rig.action("mnufile_1")->trigger();
@@ -98,5 +110,79 @@
     QVERIFY(rig.takeBox().contains("x.cfg"));
 }
 
+// New and Open both ask before they replace the record, and Cancel ends either of them there.
+void FileMenuTest::cancellingTheQuestionKeepsTheRecord() {
+    Rig rig;
+    rig.open();
+    rig.ctx().record = recordFor2A5D();
+    const Record edited = rig.ctx().record;
+    rig.saveAnswer = SaveChoice::Cancel;
+    for (const char* name : {"mnufile_0", "mnufile_1"}) {
+        rig.questions.clear();
+        rig.action(name)->trigger();
+        QCOMPARE(rig.questions.size(), std::size_t{1});
+        QVERIFY(rig.asked.isEmpty() && rig.boxes.empty());
+        QVERIFY(rig.ctx().record == edited);
+    }
+}
+
+// Were the save to ask for a name, it would get other.cfg, and the load would bring "50" back.
+void FileMenuTest::savingFirstWritesTheProjectFileAndThenOpens() {
+    Rig rig;
+    frmMain& w = rig.open();
+    rig.ctx().record = recordFor2A5D();
+    const Record first = rig.ctx().record;
+    const std::string other = rig.dir.filePath("other.cfg").toStdString();
+    const std::string kept = rig.dir.filePath("kept.cfg").toStdString();
+    for (const std::string& path : {other, kept}) {
+        rig.nextFile = path;
+        w.mnufile_Click(4);
+    }
+    rig.ctx().record.Grundwerte[Basic::NominalFrequency] = Cell("50");
+    const Record edited = rig.ctx().record;
+    rig.saveAnswer = SaveChoice::Save;
+    rig.nextFile = other;
+    rig.action("mnufile_1")->trigger();
+    QCOMPARE(rig.questions.size(), std::size_t{1});
+    QCOMPARE(cellTexts(rig.ctx().record), cellTexts(first));
+    // A second window reads what the answer wrote.
+    Rig reader;
+    reader.open();
+    reader.nextFile = kept;
+    reader.action("mnufile_1")->trigger();
+    QCOMPARE(cellTexts(reader.ctx().record), cellTexts(edited));
+}
+
+// `asked` holds the last dialog: it stays the save dialog, so the one of Open did not follow.
+void FileMenuTest::aSaveThatDoesNotHappenStopsOpening() {
+    Rig rig;
+    rig.open();
+    rig.ctx().record = recordFor2A5D();
+    const Record edited = rig.ctx().record;
+    rig.saveAnswer = SaveChoice::Save;
+    rig.nextFile.clear();
+    rig.action("mnufile_1")->trigger();
+    QVERIFY(rig.asked.startsWith("Speichern von Projekt") && rig.boxes.empty());
+    rig.nextFile = rig.dir.filePath("no/such/dir/x.cfg").toStdString();
+    rig.action("mnufile_1")->trigger();
+    QVERIFY(rig.asked.startsWith("Speichern von Projekt"));
+    QVERIFY(rig.takeBox().contains("x.cfg"));
+    QVERIFY(rig.ctx().record == edited);
+}
+
+void FileMenuTest::savedChangesAreNotAskedAbout() {
+    Rig rig;
+    frmMain& w = rig.open();
+    rig.ctx().record = recordFor2A5D();
+    rig.nextFile = rig.dir.filePath("project.cfg").toStdString();
+    w.mnufile_Click(4);
+    rig.nextFile.clear();
+    rig.action("mnufile_1")->trigger();
+    QVERIFY(rig.questions.empty());
+    rig.ctx().record.Grundwerte[Basic::NominalFrequency] = Cell("50");
+    rig.action("mnufile_1")->trigger();
+    QCOMPARE(rig.questions.size(), std::size_t{1});
+}
+
 QTEST_MAIN(FileMenuTest)
 #include "file_menu_test.moc"
